The cell parser's fuzz harness repeats work on every input. It always works out the reference cells twice, even when the second result must equal the first, and it copies the text just to read it back as a stream. Fuzzing is worth only as much as the inputs it gets through, so cut this overhead while keeping every comparison with the reference as strict as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the parser directly lowers the number of inputs tried. Today check_in_memory calls fixture::expected_cells(text, last, count), and check_stream calls it again with true and SIZE_MAX. The reference walks the same text both times and is probably a plain token-by-token loop, so it is likely a good share of the cost of an input. check_stream also builds a std::string from the text only because fmemopen takes a non-const pointer, although the stream is opened with mode "r" and never writes to that memory.

The two reference results are often the same. Call the number of cells in the unlimited reference n. If last is true and count is greater than n, the limit is never reached: the run stops at the same bad token or at the same end of the text, with the same cells. If count equals n, the results can differ, because the limited run stops with CellStop::count just past the last cell, while the unlimited one goes on to the next token or to the end. The comparison therefore has to be strictly greater. If last is false, a token that touches the end is left for the next block, so I keep a separate reference for that case, even though some of those texts would agree too.

I compute the unlimited reference once in the entry point, because the stream check needs it for every input, and pass each check the result it must match. The alternative is to share only when count is SIZE_MAX, but that needs the second byte to be 255, which is a single value out of 256. Comparing count with the number of cells found also covers the small counts on short texts. For the stream, I hand fmemopen the text itself through a const_cast, with a comment giving the reason. The exact-size copy in check_in_memory has to stay, since it is what lets a read past either end be caught.

Take the text "1 2 x" with a second byte of 21, so last is true and count is 10. Today the reference runs twice and gives two cells, next at 4 and not_a_number both times; with the change it runs once and both checks use that result. With a second byte of 5, count is 2: the limited reference stops at 3 with CellStop::count, the unlimited one at 4 with not_a_number. Since 2 is not greater than 2, the limited reference is still computed on its own.

The comparisons themselves, the kernel choice and the way bytes map to parameters do not change, so existing corpus inputs keep their meaning. Inputs worth replaying are those where count is one below, equal to and one above the number of cells, with last both set and clear, plus an empty text. For the empty text, fmemopen still gets a size of zero, and the early return still handles a refusal.

@@ -21,9 +21,10 @@
 
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
-// The text in a buffer of exactly its size, so that a read past either end is caught.
-void check_in_memory(CellKernel kernel, std::string_view text, bool last, size_t count) {
-    const fixture::ExpectedCells want = fixture::expected_cells(text, last, count);
+// The text in a buffer of exactly its size, so that a read past either end is caught. want is
+// the reference's run for the same text, last and count.
+void check_in_memory(CellKernel kernel, std::string_view text, bool last, size_t count,
+                     const fixture::ExpectedCells& want) {
     std::unique_ptr<char[]> copy(new char[text.size()]);
     if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
     const size_t room = std::min(count, text.size() + 1);
@@ -37,10 +38,11 @@
 }
 
 // The same text as a file read in blocks, a few cells at a time as the reader asks for rows.
-void check_stream(CellKernel kernel, std::string_view text, size_t block, size_t piece) {
-    const fixture::ExpectedCells want = fixture::expected_cells(text, true, SIZE_MAX);
-    std::string bytes(text);
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+// want is the reference's run for the whole text as the last block, with no limit on the cells.
+void check_stream(CellKernel kernel, std::string_view text, size_t block, size_t piece,
+                  const fixture::ExpectedCells& want) {
+    // A stream opened with "r" never writes to its buffer, so the text needs no copy.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (f == nullptr) return;  // fmemopen refuses an empty buffer on some C libraries
     TextStream s{f, "cells.asc", block};
     std::vector<float> out(want.bits.size() + piece);
@@ -70,7 +72,14 @@
     const size_t count = data[1] >> 1 == 127 ? SIZE_MAX : data[1] >> 1;
     const size_t block = 1 + data[2];
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-    check_in_memory(kernel, text, last, count);
-    check_stream(kernel, text, block, std::max<size_t>(count == SIZE_MAX ? 4096 : count, 1));
+    // The reference is run once where it can be: a count above the cells of the whole text is
+    // never reached, so with the last block the limited run is the unlimited one. A count equal
+    // to them is reached, and stops the run earlier.
+    const fixture::ExpectedCells whole = fixture::expected_cells(text, true, SIZE_MAX);
+    if (last && count > whole.bits.size())
+        check_in_memory(kernel, text, last, count, whole);
+    else
+        check_in_memory(kernel, text, last, count, fixture::expected_cells(text, last, count));
+    check_stream(kernel, text, block, std::max<size_t>(count == SIZE_MAX ? 4096 : count, 1), whole);
     return 0;
 }
